When the key file does not exist yet, it appears under its final name before the key has been written into it. A second process that protects a password at that moment finds an incomplete file, and protect_password fails for no lasting reason. If the creating process dies in between, the incomplete file stays and every later attempt to store a password fails. Processes that start together should end up with the same key, and an interrupted creation should not block the next one. File systems without hard links should keep working as they do today.

The trouble sits in the order of steps when a key is made. load_key opens the key path with O_CREAT and O_EXCL, then draws random bytes, then writes them. From the open until the write, a file with the final name exists and has length zero. The program treats that name as the place where the user's key lives, so for a short time it points at something that is not a key.

A second process can arrive in that window. Its read_key opens the file and compares the number of bytes read with kKeySize. The count is 0, so read_key returns false. Because create is set, the process goes on to the O_EXCL open, which fails with EEXIST, and the fallback calls read_key once more. Nothing makes it wait for the winner, so the second read can see the same empty file, and load_key returns false. The comment there says that a losing caller reads the winner's file, but that only holds when the winner has already finished writing.

The second case lasts longer. The present code unlinks a partly written key when write reports a short count, but that cleanup runs in the same process. If the process is killed after the open and before the write, nobody unlinks the file. On each later call read_key returns false, the O_EXCL open fails with EEXIST, and the second read_key returns false again. The user cannot store a password until someone deletes the file by hand. In device/login_settings.cpp, the login settings test the result of protect_password for a non-empty password, so this failure probably surfaces as settings that cannot be saved.

The cure I want is that the final name appears only when the content is complete. make_key therefore writes the key to a temporary file next to the key file and then calls link() to give it the final name. The temporary name comes from mkostemp with the pattern path plus ".XXXXXX", so two processes never write to the same file, and a leftover from a dead process cannot collide with a new attempt. Using the same folder matters because a hard link cannot cross file systems.

I choose link() over rename() because rename() replaces an existing target. If two processes both renamed, the later one would overwrite the key under which the earlier one may already have sealed a password, and that password could no longer be opened. link() fails with EEXIST instead, which preserves what O_EXCL gives today: one creator wins and the others read the winner's file. The difference is that the winner's file is now complete when the loser looks at it.

I also consider keeping the present order and letting the loser retry for a while. That would hide the first case most of the time, but it needs an arbitrary waiting period, and it does nothing for the second case, where no winner is left to wait for. A lock file would serialise the creators, but it would put another permanent file in the folder, and a creator that dies while holding the lock could still leave an empty key file behind unless the write changed as well.

Take two processes, A and B, with an empty key folder. Under the present code, A opens password.key and is paused. B reads 0 bytes, gets EEXIST from its own open, reads 0 bytes again, and protect_password returns false. Under the new code, both see a missing file and each writes its own temporary file. Suppose A links first. B's link() fails with EEXIST, B unlinks its temporary file and reads password.key, which already holds kKeySize bytes from A. Both calls go on with the same key.

Now take a process that dies right after it has created its file. Today that leaves an empty password.key, and the next protect_password returns false, as does every one after it. With the new order the process leaves only a temporary file whose name starts with password.key and ends in a random suffix. The next call finds no password.key, so it makes a new key and succeeds. The stray file is not read by any of these functions, and mkostemp creates it for the owner only.

Not every file system supports hard links. On one that does not, link() fails with an error other than EEXIST, and giving up there would break a setup that works today. For that case I keep the present method as make_key_in_place: the O_EXCL open, the write, and the unlink when the write fails. It is also the safe answer to any other unexpected link() error, because O_EXCL still refuses to replace a key that is already there. The errno of link() has to be saved before the temporary file is unlinked, since unlink() may change it.

For this to be tidy, read_key has to say more than yes or no. Today a missing file and a file of the wrong length both give false, and load_key then tries to create the key in both cases, relying on EEXIST to stop it. With the temporary file, that would mean writing and discarding a key each time a damaged file is in the way. So read_key returns a key_state: loaded, missing when open fails with ENOENT, and unusable for anything else. A new key is made only for missing. A file of the wrong length or a symbolic link at the path is still refused and left in place, as it is now.

The write itself moves into write_key, which both ways of creating the key share. It keeps the single write of kKeySize bytes and the fchmod to 0600. It also looks at the result of close(), because some network file systems report a failed write only there, and linking such a file would bring back the incomplete key under its final name. When write_key fails, the file just created is unlinked and the caller gets false, as with a short write today.

With creation grown into steps of its own, I no longer want one function whose bool argument decides whether it may touch the disk. load_key becomes the reading half, and unprotect_password calls it, so opening a stored line still makes no key. load_or_make_key is the half that may create, and protect_password calls it. Both take g_mutex for the whole load, so set_key_folder still cannot change the folder halfway through. The file name is then needed in three places, so key_path_in spells it once, and key_file_path returns the same string as before.

Callers see no change in signatures, in the stored form of a password, or in the name of the key file. unprotect_password needs no waiting either: a line can only have been sealed after its key was complete, so a missing key there still means that the line is refused.

A test should first confirm the ordinary result: after protect_password in an empty folder, password.key has kKeySize bytes and mode 0600, and no temporary file remains beside it. A second test can leave a file such as password.key.abcdef in the folder, as a dead creator would, and expect protect_password to succeed. The race is best pinned down with several child processes that protect a password at once in a fresh folder, after which the parent opens every line they produced. Finally, a password.key that is too short should still make protect_password return false and should keep its content.

@@ -2,6 +2,9 @@
  * Seals passwords with libsodium's secretbox under a random per-user key and opens them again.
  * protect_password loads the key, creating the folder and key file when missing, draws a fresh
  * nonce for each call and stores the prefix followed by base64 of the nonce and the sealed text.
+ * A new key is written whole under a temporary name and then linked to its final name, so processes
+ * that start together share one key and an interrupted creation leaves no partial key file behind.
+ * Only a file system without hard links gets its key file written in place.
  * unprotect_password decodes and opens that form, but only ever reads an existing key, and turns
  * every failure into an empty password plus a debugger line. One mutex guards the key-folder
  * override and each key load, so set_key_folder never changes the folder in the middle of a load.
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 
 const std::string kPrefix = "QVSP1:";
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// What read_key finds at the key path.
+enum class key_state {
+    loaded,    // a whole key, now in the caller's buffer
+    missing,   // no file, so a key may be made there
+    unusable,  // anything else; it is left as it is
+};
 
 std::mutex g_mutex;
 std::string g_key_folder;
@@ -42,25 +53,75 @@
 // The caller must hold g_mutex.
 std::string key_folder_locked() { return g_key_folder.empty() ? default_key_folder() : g_key_folder; }
 
+std::string key_path_in(const std::string& folder) { return folder + "/password.key"; }
+
 // Demands exactly kKeySize bytes followed by end of file, so a file that is too short or too long
 // is rejected. O_NOFOLLOW refuses a symbolic link at the key path.
-bool read_key(const std::string& path, unsigned char* key) {
+key_state read_key(const std::string& path, unsigned char* key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? key_state::missing : key_state::unusable;
     const ssize_t n = ::read(fd, key, kKeySize);
     unsigned char extra;
     const ssize_t more = ::read(fd, &extra, 1);
     ::close(fd);
-    return n == static_cast<ssize_t>(kKeySize) && more == 0;
-}
-
-// Loads the user's key; with create set, makes folder and key when missing.
-bool load_key(unsigned char* key, bool create) {
+    return n == static_cast<ssize_t>(kKeySize) && more == 0 ? key_state::loaded : key_state::unusable;
+}
+
+// Writes the key to a file just created, gives it mode 0600 and closes it. The result of close
+// counts too, because some network file systems report a failed write only there.
+bool write_key(int fd, const unsigned char* key) {
+    const bool written = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+    ::fchmod(fd, 0600);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Makes the key directly under its final name, for a file system without hard links. O_EXCL lets
+// only one creator win. A losing caller reads the winner's file instead.
+bool make_key_in_place(const std::string& path, unsigned char* key) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return read_key(path, key) == key_state::loaded;
+    randombytes_buf(key, kKeySize);
+    if (write_key(fd, key)) return true;
+    // A partly written key is removed: read_key would reject it on every later call, and this way
+    // the next call makes a fresh key.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Makes a new key. It is written whole under a temporary name in the same folder and then linked
+// to path, so the file is complete from the moment it appears there. Unlike rename, link never
+// replaces an existing file: one creator wins and the others read the winner's key.
+bool make_key(const std::string& path, unsigned char* key) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return read_key(path, key) == key_state::loaded;
+    randombytes_buf(key, kKeySize);
+    if (!write_key(fd, key)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The error is kept before unlink can change errno.
+    const int link_error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (link_error == 0) return true;
+    if (link_error == EEXIST) return read_key(path, key) == key_state::loaded;
+    return make_key_in_place(path, key);
+}
+
+// Loads the user's key and makes nothing when it is missing.
+bool load_key(unsigned char* key) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return read_key(key_path_in(key_folder_locked()), key) == key_state::loaded;
+}
+
+// Loads the user's key; makes folder and key when missing. An unusable key file is not replaced.
+bool load_or_make_key(unsigned char* key) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string folder = key_folder_locked();
-    const std::string path = folder + "/password.key";
-    if (read_key(path, key)) return true;
-    if (!create) return false;
+    const std::string path = key_path_in(folder);
+    const key_state state = read_key(path, key);
+    if (state != key_state::missing) return state == key_state::loaded;
     // The parents are made first, then the last folder alone with mode 0700. The chmod that
     // follows sets the mode whatever the umask did, and it also runs when another process made the
     // folder first (EEXIST).
@@ -70,17 +131,7 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
         ::chmod(folder.c_str(), 0700);
     }
-    // O_EXCL lets only one creator win. A losing caller reads the winner's file instead.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return read_key(path, key);  // another process made it first
-    randombytes_buf(key, kKeySize);
-    const bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    // A partly written key is removed: read_key would reject it on every later call, and this way
-    // the next call makes a fresh key.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return make_key(path, key);
 }
 
 // sodium_init may be called repeatedly; it returns 1 when the library is already initialised and
@@ -96,7 +147,7 @@
     if (plain.empty()) return true;
     if (!sodium_ready()) return false;
     unsigned char key[kKeySize];
-    if (!load_key(key, true)) return false;
+    if (!load_or_make_key(key)) return false;
     // The layout is nonce, then MAC, then ciphertext; crypto_secretbox_easy writes the MAC and the
     // ciphertext after the nonce.
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -136,9 +187,9 @@
         sealed_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return refuse();
     unsigned char key[kKeySize];
-    // create is false: reading a line never makes a key. A line sealed under a key that has since
-    // gone is refused.
-    if (!load_key(key, false)) return refuse();
+    // load_key only reads: opening a line never makes a key. A line sealed under a key that has
+    // since gone is refused.
+    if (!load_key(key)) return refuse();
     const std::size_t cipher_size = sealed_size - crypto_secretbox_NONCEBYTES;
     // For a 5-byte password the sealed size is 24 + 16 + 5 = 45, so cipher_size is 21 and plain
     // gets 5 bytes.
@@ -158,7 +209,7 @@
 
 std::string key_file_path() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return key_folder_locked() + "/password.key";
+    return key_path_in(key_folder_locked());
 }
 
 }  // namespace qvs::protect
